Three restore tests that interfere with the restore from outside set up and undo that interference by hand in their bodies. Two of them repeat the code that runs the restore in a process of its own. One points TMPDIR elsewhere and one takes write permission from the settings folder, and a check or error that leaves the test early skips the step that puts things back, which can spoil later tests. We want the process run described once, and both the variable and the permissions put back however the test ends, with every present check kept.

Three tests here need something outside the restore to go wrong. One starts the restore in its own process with a private TMPDIR, one starts it with a preloaded library that kills it at a chosen rename, and one makes the settings folder unwritable. In each, the mechanics sit in the test body between the checks, so a reader has to separate the scenario from the plumbing. The checks themselves are good, so I want to move the plumbing and leave the checks.

The plainest duplication is the process run. Both tests build a QProcessEnvironment from systemEnvironment, insert variables, give it to a QProcess and start RESTORE_UNTIL_KILLED on the backup path, the transactions database and the main database. Both then wait up to 60000 milliseconds and trim the standard output. The real differences are the variables inserted and one extra argument, "whole". Those differences are what the tests should state, and at present they are the hardest part to pick out.

The second problem is more than style. The test of the restore that dies saves TMPDIR, changes it with qputenv, opens a dao::Workspace inside a block, runs a QCOMPARE there, and puts the old value back after the block. A failed QCOMPARE returns from the function, so the line that puts TMPDIR back never runs.

Take TMPDIR set to /var/tmp before that test, and suppose the comparison finds 2 matching files where it expects 1. Under the present lines the test returns with TMPDIR still naming the path of temporary, a QTemporaryDir that is removed as the function ends. Later code in the same program that asks for a temporary folder is then sent to a folder that no longer exists, so one failure probably drags others with it. With the value held by an object in the block, the same failure leaves TMPDIR at /var/tmp.

The settings folder test has the same weakness. Where the immutable attribute cannot be set, it saves the folder's permissions, reduces them to read and execute for the owner, and puts them back after program.Restore. The scripted message boxes throw a ScriptError when an answer does not fit a box or when too many boxes appear with no answer queued. If such an error comes out of the restore, the two lines that put the permissions back are skipped and the folder stays unwritable.

Sealed_folder already solves half of this, because its destructor clears the immutable attribute. The permissions are simply the second way to reach the same state, so I put them in that class instead of making a separate guard for them. The test then asks for one thing, a folder that cannot be written, and does not care which means achieved it. The flag sealed_ becomes immutable_, since the attribute is no longer the only way to seal the folder.

The meaning of Sealed() needs care, because the skip depends on it. Today the test skips when the attribute cannot be set and geteuid() is 0, and uses permissions when it is not 0. In the new class the permissions are taken only for a user other than the superuser, and Sealed() is true if either means was used. So it is false in exactly the case that skips today, and the test can ask for that alone.

For an ordinary user with id 1000 who may not set the attribute, the present lines find Sealed() false, do not skip, and fall back to permissions in the test body. Under the new lines the constructor does the fallback, Sealed() is true, and the test goes on with the same reduced permissions. For the superuser on a file system without the attribute, both versions skip with the same message.

One moment does shift. The permissions come back when sealed goes out of scope, not right after program.Restore, so the remaining checks run while the folder is still read-only to its owner. That is already how they run when the immutable attribute is in use. Reading the settings file needs only the read and execute rights that stay in place. The sealed object is declared after program, so it is destroyed first, and the window is unloaded with the folder writable again.

For the process, I considered a helper that also makes the checks, but QVERIFY and QCOMPARE return only from the function they stand in, and a failure inside a helper would let the test carry on. They also cannot be used in a function that returns a value. So the helper hands back whether the process finished, its exit status and its trimmed output, and each test keeps its own checks on those. A timeout still fails at QVERIFY in the test, and the QProcess is destroyed, and so killed, on leaving the helper.

The variables go in as pairs of name and value. For rename 3 the child still gets SHELDARA_KILL_AT_RENAME set to 3, the preload library, and the argument "whole" after the three paths. ASAN_OPTIONS is extended, not replaced: with detect_leaks=0 in this program's environment, both versions pass detect_leaks=0:verify_asan_link_order=0. I read the present value with qEnvironmentVariable, which gives an empty string when the variable is unset, just as value() does on the process environment.

The TMPDIR guard keeps the distinction the present code makes between an unset variable and one with a value: a null saved value leads to qunsetenv, anything else to qputenv. Order inside the block matters as well. The guard is declared before the workspace, so the workspace is destroyed while TMPDIR still names the private folder, as today, and the following check that no scratch file is left keeps its meaning.

I am leaving the rest of those two tests as it stands, including the library each one writes and its settings rows. The histories differ on purpose, and folding them together would hide why the old pair differs from the restored one. Nor do I make the process helper cover restores that run inside this program, because those need the window and the scripted boxes.

No new test is called for, since this is test support and the three tests exercise it directly. What has to hold is that they still expect the same things: a crash exit with "killed" in the first, "killed" or "replaced" at each rename in the second, and the two boxes with the settings file unchanged in the third. The settings test is worth running both as an ordinary user and as the superuser, because each takes a different branch of Sealed_folder.

@@ -139,21 +139,28 @@
     Close_databases();
 }
 
-// A folder that nobody may write to, the superuser included (the file system's immutable attribute), for as long
-// as it lives; Sealed() is false where the file system cannot seal it.
+// A folder that cannot be written to for as long as this lives: by the file system's immutable attribute, which
+// binds the superuser too, or else by the folder's permissions, which do not. Sealed() is false where the attribute
+// cannot be set and the superuser runs the tests.
 class Sealed_folder {
 public:
     explicit Sealed_folder(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : path_(path), fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         int flags = 0;
-        sealed_ = fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 &&
-                  (flags |= FS_IMMUTABLE_FL, ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0);
+        immutable_ = fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 &&
+                     (flags |= FS_IMMUTABLE_FL, ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0);
+        if (!immutable_ && ::geteuid() != 0) {
+            permissions_ = QFile::permissions(path_);
+            QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
     }
     ~Sealed_folder()
     {
+        if (permissions_)
+            QFile::setPermissions(path_, *permissions_);
         int flags = 0;
-        if (sealed_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (immutable_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
             flags &= ~FS_IMMUTABLE_FL;
             ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
         }
@@ -162,12 +169,54 @@
     }
     Sealed_folder(const Sealed_folder&) = delete;
     Sealed_folder& operator=(const Sealed_folder&) = delete;
-    bool Sealed() const { return sealed_; }
+    bool Sealed() const { return immutable_ || permissions_.has_value(); }
 
 private:
+    QString path_;
     int fd_;
-    bool sealed_ = false;
+    bool immutable_ = false;
+    std::optional<QFile::Permissions> permissions_;   // the folder's own, while they are taken away
 };
+
+// An environment variable of this program that has another value for as long as this lives.
+class Variable_override {
+public:
+    Variable_override(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~Variable_override() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+    Variable_override(const Variable_override&) = delete;
+    Variable_override& operator=(const Variable_override&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// How a restore in a process of its own ended.
+struct Restore_run {
+    bool finished;   // within the time allowed
+    QProcess::ExitStatus exit_status;
+    QByteArray said;   // its standard output, trimmed
+};
+
+// Runs the restore over the installation's live databases in a process of its own, with these variables set on top
+// of this program's environment; more_arguments follow the three paths.
+Restore_run Restore_in_a_process(const Installation& files, const QString& backup_path,
+                                 const QList<QPair<QString, QString>>& variables,
+                                 const QStringList& more_arguments = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(RESTORE_UNTIL_KILLED),
+                  QStringList{backup_path, files.transactions_database, files.main_database} + more_arguments);
+    const bool finished = process.waitForFinished(60000);
+    return {finished, process.exitStatus(), process.readAllStandardOutput().trimmed()};
+}
 
 // Sheld's start-up, as the next program to open the pair runs it: user 1 logs in and no box comes up.
 void Start_sheld_without_a_box(Shell_fixture& fixture)
@@ -417,28 +466,21 @@
 
         // The restore's temporary folder is one of its own, so that no other program clears it meanwhile.
         QTemporaryDir temporary;
-        QProcess restore;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", temporary.path());
-        restore.setProcessEnvironment(environment);
-        restore.start(QStringLiteral(RESTORE_UNTIL_KILLED),
-                      {backup_path, files.transactions_database, files.main_database});
-        QVERIFY(restore.waitForFinished(60000));
-        QCOMPARE(restore.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(restore.readAllStandardOutput().trimmed(), QByteArray("killed"));
+        const Restore_run run = Restore_in_a_process(files, backup_path, {{"TMPDIR", temporary.path()}});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exit_status, QProcess::CrashExit);
+        QCOMPARE(run.said, QByteArray("killed"));
         QCOMPARE(os::ReadTextLines(Settings_file_path()), settings_before);
         QCOMPARE(Contents(files.main_database, files.transactions_database), before);
         // The scratch file of the restore's workspace is removed by the next program that starts.
         const QDir left(temporary.path());
         const QStringList anchors = {QStringLiteral("sheldara-ws-*.db")};
         QCOMPARE(left.entryList(anchors).size(), 1);
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         {
+            const Variable_override temporary_folder("TMPDIR", QFile::encodeName(temporary.path()));
             dao::Workspace next;
             QCOMPARE(left.entryList(anchors).size(), 1);   // its own
         }
-        saved.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", saved);
         QVERIFY(left.entryList(anchors).isEmpty());
 
         Start_sheld_without_a_box(fixture);
@@ -570,18 +612,15 @@
             const QList<QList<QVariantList>> old = Contents(files.main_database, files.transactions_database);
             QVERIFY(old != restored);
 
-            QProcess restore;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("LD_PRELOAD", QStringLiteral(KILL_AT_RENAME));
-            environment.insert("SHELDARA_KILL_AT_RENAME", QString::number(rename));
-            // A sanitizer's run time would otherwise insist on coming first.
-            environment.insert("ASAN_OPTIONS",
-                               environment.value("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
-            restore.setProcessEnvironment(environment);
-            restore.start(QStringLiteral(RESTORE_UNTIL_KILLED),
-                          {backup_path, files.transactions_database, files.main_database, "whole"});
-            QVERIFY(restore.waitForFinished(60000));
-            const QByteArray said = restore.readAllStandardOutput().trimmed();
+            const Restore_run run = Restore_in_a_process(
+                files, backup_path,
+                {{"LD_PRELOAD", QStringLiteral(KILL_AT_RENAME)},
+                 {"SHELDARA_KILL_AT_RENAME", QString::number(rename)},
+                 // A sanitizer's run time would otherwise insist on coming first.
+                 {"ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0")}},
+                {"whole"});
+            QVERIFY(run.finished);
+            const QByteArray& said = run.said;
             QVERIFY2(said == "killed" || said == "replaced", said.constData());
 
             Start_sheld_without_a_box(fixture);
@@ -608,21 +647,13 @@
         const QStringList settings_before = os::ReadTextLines(Settings_file_path());
         Restore_program program;
         const Sealed_folder sealed(QFileInfo(Settings_file_path()).absolutePath());
-        if (!sealed.Sealed() && ::geteuid() == 0)
+        if (!sealed.Sealed())
             QSKIP("no way to keep the superuser from writing to the settings folder here");
-        std::optional<QFile::Permissions> permissions;
-        if (!sealed.Sealed()) {
-            permissions = QFile::permissions(QFileInfo(Settings_file_path()).absolutePath());
-            QFile::setPermissions(QFileInfo(Settings_file_path()).absolutePath(),
-                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
 
         const auto before = fixture.Boxes().Shown().size();
         fixture.Boxes().Answer(ui::vbOK);
         fixture.Boxes().Answer(ui::vbCancel);
         program.Restore(folder.filePath("b.mdb"), folder.filePath("t.mdb"), folder.filePath("m.mdb"));
-        if (permissions)
-            QFile::setPermissions(QFileInfo(Settings_file_path()).absolutePath(), *permissions);
         const QList<ui::testing::ShownBox>& shown = fixture.Boxes().Shown();
         QCOMPARE(shown.size(), before + 2);
         QCOMPARE(shown[before].prompt, QStringLiteral("Error updating paths."));
